The invisible text font can give its own code to at most 65,535 distinct characters. If a document goes past that number and U+FFFD did not occur before the codes ran out, further new characters are written as code 0000, and the ToUnicode map has no entry for that code. Copying or searching such text then gives no hint that a character stood there. Characters past the limit should always come back as U+FFFD, whether or not the document used that character earlier. Codes written today must stay the same, and so must the maps of documents within the limit.

The comment on MostIds makes a promise: ids run out at 65,535 distinct characters, and the rest share the mark for a character that cannot be shown. The code keeps that promise only in part. When the table is full, IdOf asks itself for the id of U+FFFD. If U+FFFD received an id while there was still room, the late character shares it and comes back as the mark. If it did not, the inner call finds the table full as well and returns 0.

Returning 0 ends the recursion, but it also loses information. PdfToUnicodeCMap writes its entries under code i + 1, so the lowest code it can name is 0001. Finish passes it only characters_, and a character that arrives after the table is full is never pushed there. Code 0000 therefore appears in the text while the map says nothing about it. A reader that extracts the text probably drops the character or makes up a substitute, and either way the result differs between readers.

The case is rare, because few documents hold that many distinct characters. It is still a poor way to fail, since this text exists to be searched and copied, and the loss is silent. What makes it awkward is that the result depends on whether U+FFFD happened to occur early in the document, which has nothing to do with the late character itself.

The most obvious alternative is to reserve the last id for U+FFFD. That would always give the mark a regular id, but the 65,535th distinct character would then lose the id it gets today, even in a document that needs exactly that many and never overflows. Giving U+FFFD an id at the start is worse, because every other id would move by one. The test expects "000100020001" for 'a', U+1D11E and 'a' again, so the first character has to keep code 0001.

Code 0000 is already what the late characters get, and it already lies inside the codespace range that the map declares, <0000> to <FFFF>. The missing piece is its meaning. I therefore leave the codes alone and give 0000 an entry that maps it to U+FFFD, but only when that code has really been handed out for this purpose. No id is taken from any character, and the text itself stays as it is written now.

Finish then has to know whether the fallback happened. A full table is not proof: a document with exactly 65,535 distinct characters fills it without any overflow. I would rather not keep a separate flag for this, because ids_ can hold the fact. In the full branch, IdOf can call emplace with U+FFFD and id 0. If the mark already has an id, emplace leaves it in place and returns that entry. If not, the new entry records 0. The returned iterator gives the right id in both cases, and the recursion is no longer needed.

That record is unambiguous. An ordinary id is the size of characters_ after a push, so it is at least 1, and 0 can only come from the fallback. Finish looks up U+FFFD in ids_ and writes the extra entry only when the stored id is 0. The special case where U+FFFD itself is the first character past the limit needs no branch of its own: it is entered with 0, gets code 0000 as it does now, and the map now gives it back correctly.

The map text needs a way to include that entry, but PdfToUnicodeCMap should keep its signature and its output. The test calls it with a plain list of characters, and what it returns for such a list is a clear contract: entries from 0001 upwards. I move the building of the text into an internal function, CMapText, with a flag for the extra entry. PdfToUnicodeCMap calls it with false, while Finish passes what it found in ids_.

The loop that writes the bfchar blocks becomes a helper, AppendEntries, which takes the code of the first character. It can then write the single entry for code 0 as well as the normal entries from 1. I prefer this to copying characters_ into a second list with U+FFFD in front. Such a copy would hold 65,536 characters, and it would also shift every block boundary by one. With a block of its own for 0000, the blocks for the regular ids stay the same whether the extra entry is present or not.

Take a document whose first 65,535 distinct characters do not include U+FFFD, followed by a new character, say U+20000. Today IdOf returns 0, Codes writes 0000, and the map runs from 0001 to FFFF in 656 blocks, the last of which holds 35 entries. With the change, the code is still 0000, but ids_ now maps U+FFFD to 0. Finish then writes one more block in front of the others, "1 beginbfchar" with the line "<0000> <FFFD>", followed by the same 656 blocks.

Now take a small document that uses 'a' and then 'b'. The codes are 0001 and 0002, and the map has one block, "2 beginbfchar", with "<0001> <0061>" and "<0002> <0062>". The full branch is never reached, so ids_ has no entry with id 0, the flag is false, and the text is identical before and after. The same holds for a document where U+FFFD was, for example, the third distinct character and the limit is passed later: late characters share code 0003, which already has its entry.

The glyph map needs no new bytes. Its first two bytes already send id 0 to .notdef, and the text is invisible, so what that glyph draws should not matter; it is probably empty anyway. The comment there says that every id given out draws glyph 1, which is inaccurate once id 0 counts as a code with a meaning, so I reword it. The opening comment of the file should also mention what happens past the limit, since it describes how the ids and the two maps belong together.

The order of calls keeps its present rule. Finish has to come after the last call of Codes, because ids given out later are in neither map, and the fallback follows the same rule: if the first overflow happens after Finish, its code has no entry. The document writer calls Finish on the text font as part of closing the document, so I see no reason to treat this case separately.

A test should fill the table with 65,535 distinct characters other than U+FFFD, ask for one more, and check that its code is still "0000". After Finish, the inflated ToUnicode stream should contain "<0000> <FFFD>" exactly once. Two counter-checks are worthwhile: a table filled exactly to the limit without overflow gets no entry for 0000, and a document that used U+FFFD early gives late characters that same id, also without such an entry. Comparing a small document's stream with the text from PdfToUnicodeCMap would confirm that ordinary output has not changed.

@@ -3,7 +3,8 @@
  * which characters it uses. The constructor registers the objects and links them by number. Codes
  * then gives each new character an id as text is written, and Finish turns the collected
  * characters into the ToUnicode and glyph maps. Finish belongs after the last call of Codes,
- * because ids given out later would be in neither map.
+ * because ids given out later would be in neither map. Once the ids run out, each further new
+ * character is written as the mark U+FFFD, so that copied text still shows where it stood.
  */
 #include "writers/pdf/PdfTextFont.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr char FontName[] = "QuoraltGlyphless";
-// Two-byte codes: ids run out at 65,535 distinct characters; the rest share the mark
-// for a character that cannot be shown.
+// Two-byte codes: ids run out at 65,535 distinct characters; the rest share the mark below.
 constexpr std::size_t MostIds = 0xFFFF;
+// Stands for a character that cannot be shown, here one that found no free id.
+constexpr char32_t ReplacementMark = 0xFFFD;
+// The id of .notdef, which no character gets while ids last. The mark falls back to it when
+// U+FFFD did not occur before the ids ran out.
+constexpr std::uint16_t NotdefId = 0;
 // A ToUnicode bfchar block holds at most 100 entries.
 constexpr std::size_t EntriesPerBlock = 100;
 
@@ -54,26 +59,42 @@
     return array;
 }
 
-}  // namespace
-
-std::string PdfToUnicodeCMap(const std::vector<char32_t>& characters) {
+// Writes the characters as bfchar blocks under consecutive codes, the first under firstCode.
+void AppendEntries(std::string& text, const std::vector<char32_t>& characters, std::size_t firstCode) {
+    // 250 characters make blocks of 100, 100 and 50; an empty list writes no block.
+    for (std::size_t first = 0; first < characters.size(); first += EntriesPerBlock) {
+        const std::size_t count = std::min(EntriesPerBlock, characters.size() - first);
+        text += std::to_string(count) + " beginbfchar\n";
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto code = static_cast<unsigned>(firstCode + i);
+            text += "<" + Hex4(code) + "> <" + Utf16BeHex(characters[i]) + ">\n";
+        }
+        text += "endbfchar\n";
+    }
+}
+
+// The whole ToUnicode CMap. With markAtNotdef, code 0000 gives back the replacement mark;
+// without it, that code has no entry.
+std::string CMapText(const std::vector<char32_t>& characters, bool markAtNotdef) {
     std::string text =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // 250 characters make blocks of 100, 100 and 50; an empty list writes no block.
-    for (std::size_t first = 0; first < characters.size(); first += EntriesPerBlock) {
-        const std::size_t count = std::min(EntriesPerBlock, characters.size() - first);
-        text += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t i = first; i < first + count; ++i) {
-            // The first character goes under code 0001, the same id that IdOf gives it.
-            text += "<" + Hex4(static_cast<unsigned>(i + 1)) + "> <" + Utf16BeHex(characters[i]) + ">\n";
-        }
-        text += "endbfchar\n";
-    }
+    if (markAtNotdef) {
+        // A block of its own, so that the blocks of the regular ids are the same either way.
+        AppendEntries(text, {ReplacementMark}, NotdefId);
+    }
+    // The first character goes under code 0001, the same id that IdOf gives it.
+    AppendEntries(text, characters, 1);
     text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return text;
+}
+
+}  // namespace
+
+std::string PdfToUnicodeCMap(const std::vector<char32_t>& characters) {
+    return CMapText(characters, false);
 }
 
 PdfTextFont::PdfTextFont(std::vector<PdfObject*>& objects)
@@ -138,10 +159,11 @@
     if (const auto found = ids_.find(character); found != ids_.end()) {
         return found->second;
     }
-    // With all ids taken, a new character shares the id of U+FFFD if that has one. Otherwise the
-    // inner call finds the table still full and returns 0, which ends the recursion.
+    // With all ids taken, a new character shares the id of the mark. An id that the mark already
+    // has is left as it is by emplace. Otherwise the mark is entered under NotdefId, which also
+    // tells Finish that code 0000 is in use and needs an entry.
     if (characters_.size() >= MostIds) {
-        return character == 0xFFFD ? 0 : IdOf(0xFFFD);
+        return ids_.emplace(ReplacementMark, NotdefId).first->second;
     }
     characters_.push_back(character);
     // Taken after the push, so the first character gets 1 and the last possible one 65,535, which
@@ -161,9 +183,14 @@
 }
 
 void PdfTextFont::Finish() {
-    const std::string cmap = PdfToUnicodeCMap(characters_);
+    // Regular ids start at 1, so NotdefId is found here only when IdOf had to fall back to it. A
+    // full table alone does not say that: the last id may have gone to the last new character.
+    const auto mark = ids_.find(ReplacementMark);
+    const bool markAtNotdef = mark != ids_.end() && mark->second == NotdefId;
+    const std::string cmap = CMapText(characters_, markAtNotdef);
     toUnicode_->Data = PdfDeflate(cmap);
-    // Id 0 keeps .notdef; every id given out draws the blank glyph 1.
+    // Id 0 keeps .notdef, also when it carries the mark; every other id given out draws the blank
+    // glyph 1.
     std::string glyphs(2, '\0');
     // Two bytes per id, high byte first: three characters give 0000 0001 0001 0001.
     for (std::size_t i = 0; i < characters_.size(); ++i) {
